When the certificate print rows are filled, a rate group's figures are worked out again for every continuation row. The print row also serves as scratch space: the computed tax is read back from columns just written, and NAL_IN first gets the whole advance and is then overwritten with the credited part. This makes the group's figures hard to follow and to change safely. Please separate working out a group's figures from writing them, so that they are settled once per group before its first row and repeated on each. Printed values, numbering and WriteNdflGroupColumns' results for other callers should stay the same.

WriteNdflGroupColumns does two jobs at once. It works out what a rate group states, from the account, the form's totals, the side values and the notices, and it writes each result straight into the current row of IndsTable. No point in the function holds the group's figures as a whole, so the row itself becomes the place where they are kept.

The end of the function shows the consequence. PRNAL is written and then read back to decide how the computed tax is formed, and in that case NALOG is read back to supply the value. Anyone who moves the NALOG or PRNAL assignment below that point changes NAL_ISCH without any compiler complaint.

FillNdflPrintRows leans on the same habit. WriteNdflGroupColumns puts the whole of AVANS_PL1 into NAL_IN. The caller then reads NALOG or VZ_NAL and NAL_ISCH from the row, computes the part of the advance that is really credited, and overwrites NAL_IN. For a moment the row holds a sum that the certificate must not state, and it is right only because the second write follows.

The loop also calls WriteNdflGroupColumns whenever a row is started, which is at the first entry and after every two entries. A group with five entries takes three rows, so its deduction codes, its notices and, for a side-file group, its side file are gone through three times. The rows of one group are meant to repeat the same block, so working it out again per row has no purpose, and nothing in the structure says that the rows must agree.

I therefore introduce a plain struct, NdflGroupFigures, that holds everything the rows state about a group. CollectGroupFigures fills it and never touches IndsTable. WriteGroupFigures copies it to a row and decides nothing. WriteNdflGroupColumns keeps its signature and becomes the two steps in sequence, which matters because the code in NdflCommon.cpp calls it directly after appending its own person row.

One alternative is to keep the function as it is and copy the first row's columns to the continuation rows. That would save the repeated work, but the row would still be the scratch space and the advance would still be written twice. Another is to hand the credited advance to WriteNdflGroupColumns as a parameter, but that changes a declaration other files use, and the credit itself depends on the computed tax that the function works out. Separating the figures from the row solves both problems without touching the interface.

Some columns are written only under conditions, and a blank column must stay blank rather than turn into a zero. ZCH_NAL depends on the year or on the group's offset field, OLDUNAL and OLDDNAL are set only for groups with account fields, and NAL_IN is set only from 2015 for groups that take advance payments. I keep these four as std::optional<double>, and the writer skips an empty one. The same optional tells FillNdflPrintRows whether the group has an advance to credit, so the separate advanceColumn condition, which repeats the one in WriteNdflGroupColumns, is no longer needed.

Notices become small values too. Each carries its column suffix, so property, advance and social notices go into one vector and are written by one loop. Before 2015 the property notice comes from the account, whose fields N_UV, DATA_UV and N_NAL have the same names as in the notice table, so a single ReadNotice serves both sources. The values must be copied at collection time, because each CountNoticesOfKind call leaves TableUved filtered to a different kind.

The deduction codes keep their present rules: a code with a negative sum is skipped, and collection stops once twelve codes are taken. The limit gets a name, kDeductionColumns, next to the limit for social notices. With thirteen non-negative codes, the first twelve go to S_V1 to S_V12 and the thirteenth is left out, exactly as the counter in the present loop does it.

Take a 2024 resident with AVANS_PL1 of 20000, a taxable base of 100000 in group 0 at 13 percent, and 3000 withheld, without monthly tax. Today NAL_IN first receives 20000, then 13000 less 3000 is read back from the row, and NAL_IN is overwritten with 10000. With the new code the figures hold an advance of 20000, CreditedAdvance reduces it to 10000 before any row exists, and every row of the group receives 10000 in a single write. If the 30 percent group then has a computed tax of 9000 and 1000 transferred, it is offered the remaining 10000 and takes 8000, the same as now.

The monthly case needs the same care. With MonthlyNdfl on, a rate of 15, nothing withheld and a GroupComputedTax of 450, the present code writes 0 to NALOG, reads that 0 back and falls through to 450 for NAL_ISCH. The new code tests the withheld figure directly and also arrives at 450. With 600 withheld, both versions state 600.

There is one subtle difference in leaving the row out of the arithmetic. A value read back from a column has been rounded to that column's decimals, while the collected figure has not. Withheld and transferred tax are probably whole roubles, and the print columns probably keep at least as many decimals as their sources, so the results should agree. The layout of forma_3.DBF still has to be checked for NALOG and VZ_NAL.

Order matters in FillNdflPrintRows. A group without entries must not raise DocumentCounter or load anything, so it is skipped before the counters. For a group with entries, the counters still rise before the first person row, because AppendNdflPersonRow is given the requisites but probably takes the numbers from those globals. Since the figures are now collected before that row is appended, a table fault during collection surfaces without a new half-filled row for the group. I consider that harmless and slightly cleaner.

The test worth having is a group with five entries and an advance payment: three rows, identical group columns on all three, the credited advance rather than the paid sum in NAL_IN, and one step of DocumentCounter. A second should cover a person with both group 0 and the 30 percent group, so that the advance taken by the first is not offered again. A third should call WriteNdflGroupColumns directly and expect the whole AVANS_PL1 in NAL_IN, because that is what its other callers receive today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/account_list.h"
@@ -30,6 +31,8 @@
 // forma_3.DBF has four triples of social-deduction notices, numbered 2 to 5; later
 // notices are not printed.
 constexpr int kLastSocialNotice = 5;
+// It has twelve pairs of a deduction code and its sum; later codes are not printed.
+constexpr std::size_t kDeductionColumns = 12;
 
 void SetText(dbf::Table& t, const std::string& field, const std::string& v) {
   t.FieldByName(field).SetAsString(v);
@@ -80,11 +83,43 @@
     "KEM_VD",  "INDEX",   "DISTRICT", "TOWN",    "NAS_PNK", "STREET", "HOUSE",    "KOR",     "FLAT",     "INN",
     "KOD_REG", "REZID",   "STATUS",   "NOM_POZ", "NOM_NDFL", "KOR_NDFL", "PRZ_PLT"};
 
-void WriteNotice(dbf::Table& print, dbf::Table& notices, const std::string& suffix) {
-  SetText(print, "NM_UV" + suffix, notices.FieldByName("N_UV").AsString());
-  print.FieldByName("DT_UV" + suffix).SetAsDate(notices.FieldByName("DATA_UV").AsDate());
-  SetText(print, "KD_UV" + suffix, notices.FieldByName("N_NAL").AsString());
-}
+// A notice as the rows print it, in the columns NM_UV, DT_UV and KD_UV with `suffix`: ""
+// for the property deduction, "1" for the advance payments, from "2" on the social ones.
+struct PrintedNotice {
+  std::string suffix;
+  std::string number;
+  tx::Date date;
+  std::string taxOffice;
+};
+
+// The notice on the current row of `source`: the notice table, or the account before 2015.
+PrintedNotice ReadNotice(dbf::Table& source, const std::string& suffix) {
+  return {suffix, source.FieldByName("N_UV").AsString(), source.FieldByName("DATA_UV").AsDate(),
+          source.FieldByName("N_NAL").AsString()};
+}
+
+void WriteNotice(dbf::Table& print, const PrintedNotice& notice) {
+  SetText(print, "NM_UV" + notice.suffix, notice.number);
+  print.FieldByName("DT_UV" + notice.suffix).SetAsDate(notice.date);
+  SetText(print, "KD_UV" + notice.suffix, notice.taxOffice);
+}
+
+// What the rows of one rate group state of the group, settled before any row is written:
+// every row of the group repeats it. A figure without a value leaves its column blank.
+struct NdflGroupFigures {
+  int group = 0;
+  double rate = 0;
+  std::string kbk;
+  bool monthlyTax = false;  // PRNAL
+  std::vector<DeductionCodeTotal> deductions;
+  std::vector<PrintedNotice> notices;
+  double income = 0, base = 0;
+  double standard = 0, property = 0;  // the deductions, up to the group's income
+  double withheld = 0, transferred = 0, overWithheld = 0, notWithheld = 0;
+  std::optional<double> offset, recalculated, debt;
+  std::optional<double> advance;  // the whole sum paid, until the caller credits a part
+  double computed = 0;
+};
 
 }  // namespace
 
@@ -181,69 +216,70 @@
   p(pPRZ_PLT).SetAsInteger(NdflAttribute);
 }
 
-// The columns of one rate group, repeated on every row of the group.
-void WriteNdflGroupColumns(core::AccountList& main, TFormNal& form, int group, double rate) {
+namespace {
+
+// The figures of one rate group of the current account; the print table is not touched.
+// Needs the group's totals and the deduction totals just before.
+NdflGroupFigures CollectGroupFigures(core::AccountList& main, TFormNal& form, int group, double rate) {
   dbf::Table& acc = *main.AdsSpsLs;
-  dbf::Table& t = *main.IndsTable;
+  NdflGroupFigures f;
+  f.group = group;
+  f.rate = rate;
   const int year = core::State().ReportYear;
   const core::RateGroup& g = *core::RateGroupOf(group, year);
   auto a = [&](const char* stem) { return acc.FieldByName(tx::Format("%s%i", stem, g.fieldNumber)).AsFloat(); };
 
   if (group == core::kGroupMain && form.StdDeductionTotal + form.PropertyDeductionTotal > 0) {
     // One column a code, as the totals count it: a code below 0 counts nothing.
-    int i = 0;
     for (const DeductionCodeTotal& d : DeductionCodeTotals(&form)) {
       if (d.sum < 0) continue;
-      if (++i > 12) break;
-      t.FieldByName(tx::Format("S_V%i", i)).SetAsFloat(d.sum);
-      SetText(t, tx::Format("KOD%i", i), d.code);
+      if (f.deductions.size() == kDeductionColumns) break;
+      f.deductions.push_back(d);
     }
   }
   const double base = form.GroupTaxableTotal - form.StdDeductionTotal - form.PropertyDeductionTotal;
   // Nothing is stated above the group's income: a deduction beyond it was not given.
   const double standard = std::max(0.0, std::min(form.StdDeductionTotal, form.GroupTaxableTotal));
-  t.FieldByName("DOX").SetAsFloat(form.GroupIncomeTotal);
-  t.FieldByName("OBDX").SetAsFloat(base > 0 ? base : 0);
-  t.FieldByName("VCH").SetAsFloat(standard);
-  t.FieldByName("VCHS").SetAsFloat(std::max(0.0, std::min(form.PropertyDeductionTotal, form.GroupTaxableTotal - standard)));
+  f.income = form.GroupIncomeTotal;
+  f.base = base > 0 ? base : 0;
+  f.standard = standard;
+  f.property = std::max(0.0, std::min(form.PropertyDeductionTotal, form.GroupTaxableTotal - standard));
 
   if (g.InAccountFields()) {
-    t.FieldByName("NALOG").SetAsFloat(a("PD_NAL"));
-    t.FieldByName("VZ_NAL").SetAsFloat(a("VZ_NAL"));
-    t.FieldByName("IZLNAL").SetAsFloat(a("IZLNAL"));
-    t.FieldByName("PEREDNAL").SetAsFloat(a("PEREDNAL"));
+    f.withheld = a("PD_NAL");
+    f.transferred = a("VZ_NAL");
+    f.overWithheld = a("IZLNAL");
+    f.notWithheld = a("PEREDNAL");
     // From 2022 the offset column holds only a profit tax offset.
-    if (year < 2022 || g.offsetField) t.FieldByName("ZCH_NAL").SetAsFloat(a("ZCH_NAL"));
-    t.FieldByName("OLDUNAL").SetAsFloat(a("OLDUNAL"));
-    t.FieldByName("OLDDNAL").SetAsFloat(a("OLDDNAL"));
+    if (year < 2022 || g.offsetField) f.offset = a("ZCH_NAL");
+    f.recalculated = a("OLDUNAL");
+    f.debt = a("OLDDNAL");
   } else {
     LoadRateSideFile(&form, group);
     const RateSideValues& v = *form.SideValues(group);
-    t.FieldByName("NALOG").SetAsFloat(v.Withheld);
-    t.FieldByName("VZ_NAL").SetAsFloat(v.Transferred);
-    t.FieldByName("IZLNAL").SetAsFloat(v.OverWithheld);
-    t.FieldByName("PEREDNAL").SetAsFloat(v.NotWithheld);
-    if (g.offsetField) t.FieldByName("ZCH_NAL").SetAsFloat(acc.FieldByName(g.offsetField).AsFloat());
-  }
-
-  t.FieldByName("PRNAL").SetAsBoolean(main.MonthlyNdfl && rate != 13);
+    f.withheld = v.Withheld;
+    f.transferred = v.Transferred;
+    f.overWithheld = v.OverWithheld;
+    f.notWithheld = v.NotWithheld;
+    if (g.offsetField) f.offset = acc.FieldByName(g.offsetField).AsFloat();
+  }
+
+  f.monthlyTax = main.MonthlyNdfl && rate != 13;
   // Most persons have no notices at all: one look answers for every kind.
   const bool notices = year >= 2015 && CountNoticesOfKind(&form, -1) > 0;
   if (g.advance != core::AdvancePayments::None && year >= 2015) {
-    t.FieldByName("NAL_IN").SetAsFloat(acc.FieldByName("AVANS_PL1").AsFloat());
+    f.advance = acc.FieldByName("AVANS_PL1").AsFloat();
     if (notices && CountNoticesOfKind(&form, 2) > 0) {
       form.TableUved->First();
-      WriteNotice(t, *form.TableUved, "1");
+      f.notices.push_back(ReadNotice(*form.TableUved, "1"));
     }
   }
   if (form.PropertyDeductionTotal > 0) {
     if (year < 2015) {
-      SetText(t, "NM_UV", acc.FieldByName("N_UV").AsString());
-      t.FieldByName("DT_UV").SetAsDate(acc.FieldByName("DATA_UV").AsDate());
-      SetText(t, "KD_UV", acc.FieldByName("N_NAL").AsString());
+      f.notices.push_back(ReadNotice(acc, ""));
     } else if (notices && CountNoticesOfKind(&form, 0) > 0) {
       form.TableUved->First();
-      WriteNotice(t, *form.TableUved, "");
+      f.notices.push_back(ReadNotice(*form.TableUved, ""));
     }
   }
   if (year > 2015 && notices && CountNoticesOfKind(&form, 1) > 0) {
@@ -251,21 +287,66 @@
     int n = 2;
     for (u.First(); !u.Eof() && n <= kLastSocialNotice; u.Next()) {
       if (tx::Trim(u.FieldByName("N_UV").AsString()).empty()) continue;
-      WriteNotice(t, u, std::to_string(n++));
-    }
-  }
-  t.FieldByName("PR").SetAsInteger(group);
-  t.FieldByName("PROC").SetAsFloat(rate);
-  SetText(t, "KBK", g.printKbk ? std::string(g.printKbk) : main.Kbk);
+      f.notices.push_back(ReadNotice(u, std::to_string(n++)));
+    }
+  }
+  f.kbk = g.printKbk ? std::string(g.printKbk) : main.Kbk;
   // The computed tax as the window states it: the stored tax with monthly income tax at a
   // rate other than 13 (the tax of its rows while none is stored), else the rate's share of
   // the base.
-  double computed = TaxOf(base > 0 ? base : 0, rate);
-  if (t.FieldByName("PRNAL").AsBoolean()) {
-    computed = t.FieldByName("NALOG").AsFloat();
-    if (computed == 0) computed = form.GroupComputedTax;
-  }
-  t.FieldByName("NAL_ISCH").SetAsFloat(computed);
+  f.computed = TaxOf(f.base, rate);
+  if (f.monthlyTax) {
+    f.computed = f.withheld;
+    if (f.computed == 0) f.computed = form.GroupComputedTax;
+  }
+  return f;
+}
+
+// The fixed advance payments as the certificate files credit them, not the whole sum paid:
+// up to the group's tax still due (computed less withheld in group 0, the `first`, less
+// transferred in the 30 % group), what group 0 took (`taken`) not offered again.
+double CreditedAdvance(const NdflGroupFigures& f, bool first, double taken) {
+  const double paid = RoundHalfUp(first ? f.withheld : f.transferred);
+  const double offered = RoundHalfUp(*f.advance) - (first ? 0 : taken);
+  return std::max(0.0, std::min(offered, f.computed - paid));
+}
+
+// Writes the figures of a group on the row being filled, as they stand.
+void WriteGroupFigures(dbf::Table& t, const NdflGroupFigures& f) {
+  auto number = [&](const char* column, const std::optional<double>& v) {
+    if (v) t.FieldByName(column).SetAsFloat(*v);
+  };
+  int i = 0;
+  for (const DeductionCodeTotal& d : f.deductions) {
+    ++i;
+    t.FieldByName(tx::Format("S_V%i", i)).SetAsFloat(d.sum);
+    SetText(t, tx::Format("KOD%i", i), d.code);
+  }
+  number("DOX", f.income);
+  number("OBDX", f.base);
+  number("VCH", f.standard);
+  number("VCHS", f.property);
+  number("NALOG", f.withheld);
+  number("VZ_NAL", f.transferred);
+  number("IZLNAL", f.overWithheld);
+  number("PEREDNAL", f.notWithheld);
+  number("ZCH_NAL", f.offset);
+  number("OLDUNAL", f.recalculated);
+  number("OLDDNAL", f.debt);
+  number("NAL_IN", f.advance);
+  number("NAL_ISCH", f.computed);
+  t.FieldByName("PRNAL").SetAsBoolean(f.monthlyTax);
+  for (const PrintedNotice& notice : f.notices) WriteNotice(t, notice);
+  t.FieldByName("PR").SetAsInteger(f.group);
+  number("PROC", f.rate);
+  SetText(t, "KBK", f.kbk);
+}
+
+}  // namespace
+
+// The columns of one rate group on the row being filled; NAL_IN gets the whole sum paid.
+void WriteNdflGroupColumns(core::AccountList& main, TFormNal& form, int group, double rate) {
+  WriteGroupFigures(*main.IndsTable, CollectGroupFigures(main, form, group, rate));
 }
 
 int FillNdflPrintRows(core::AccountList& main) {
@@ -289,36 +370,24 @@
     // income; a row the netting emptied is not printed (a row of 0 as recorded still is).
     std::vector<IncomeEntry> entries = NettedIncomeEntries(*form.DoxTable);
     std::erase_if(entries, [](const IncomeEntry& e) { return e.amount == 0 && e.recorded != 0; });
-    const core::AdvancePayments advances = core::RateGroupOf(group, year)->advance;
-    const bool advanceColumn = year >= 2015 && advances != core::AdvancePayments::None;
-    double advance = 0;
-    int slot = 0;
-    int k = 0;
+    if (entries.empty()) continue;
+    ++DocumentCounter;
+    if (!personStarted) ++PrintCertificateNumber;
+    personStarted = true;
+    // Settled once, before the group's first row; the further rows repeat them.
+    NdflGroupFigures figures = CollectGroupFigures(main, form, group, rate);
+    if (figures.advance) {
+      const bool first = core::RateGroupOf(group, year)->advance == core::AdvancePayments::First;
+      figures.advance = CreditedAdvance(figures, first, groupZeroAdvance);
+      if (first) groupZeroAdvance = *figures.advance;
+    }
+    dbf::Table& t = *main.IndsTable;
+    int slot = 2;  // a row holds two entries: the first entry starts a row
     for (const IncomeEntry& e : entries) {
-      dbf::Table& t = *main.IndsTable;
-      if (k == 0 || slot == 2) {
-        if (k == 0) {
-          ++DocumentCounter;
-          if (!personStarted) ++PrintCertificateNumber;
-          personStarted = true;
-        }
+      if (slot == 2) {
         AppendNdflPersonRow(main, group, req.okato, req.kpp, req.taxOffice, req.signerName,
                             req.signerDocument, req.signerOrganisation, req.signerKind);
-        WriteNdflGroupColumns(main, form, group, rate);
-        if (advanceColumn) {
-          // The fixed advance payments as the certificate files credit them, not the whole
-          // sum paid: up to the group's tax still due (computed less withheld in group 0,
-          // less transferred in the 30 % group), what group 0 took not offered again.
-          if (k == 0) {
-            const bool first = advances == core::AdvancePayments::First;
-            const double paid = RoundHalfUp(t.FieldByName(first ? "NALOG" : "VZ_NAL").AsFloat());
-            const double offered =
-                RoundHalfUp(acc.FieldByName("AVANS_PL1").AsFloat()) - (first ? 0 : groupZeroAdvance);
-            advance = std::max(0.0, std::min(offered, t.FieldByName("NAL_ISCH").AsFloat() - paid));
-            if (first) groupZeroAdvance = advance;
-          }
-          t.FieldByName("NAL_IN").SetAsFloat(advance);
-        }
+        WriteGroupFigures(t, figures);
         slot = 0;
       }
       const std::string n = std::to_string(slot + 1);
@@ -328,7 +397,6 @@
       SetText(t, "KOD_SKD" + n, e.allowanceCode);
       t.FieldByName("SUM_SKD" + n).SetAsFloat(e.allowance);
       ++slot;
-      ++k;
     }
   }
   return 1;
